The About box reduces everything it learns about SoX to one word or a version number. When that line reads "unknown", or "not found" for a program that could not be started, the user cannot tell which program was tried or what went wrong. When a SoX program was given, the box should offer expandable details naming that program and saying how the attempt ended, including anything it wrote. The page text must stay the same, and Return must still close the box.

The box starts soxProgram with --version and keeps very little of the answer. The finished slot matches "SoX v(\S+)" against standard output and sets either the captured version or "unknown". Standard error is not read, and the exit code and exit status are ignored. The errorOccurred slot turns FailedToStart into "not found", although that error also covers a file that exists but may not be executed. The information that would explain the line is in m_sox at that moment, and it is dropped.

QMessageBox already has a place for this, namely its detailed text, which sits behind a Show Details button and is treated as plain text. I prefer it to extending the page. textFor is a public static function that takes only the version or the reason, so other code and tests can depend on its exact result. A path and raw program output would also need HTML escaping there and would crowd a page meant for reading. With the detailed text, text() keeps returning what it returns today, in each of the slots.

Take a program at /opt/sox/bin/sox that writes "sox:      SoX v14.4.2" and exits with 0. The page says 14.4.2 now and will say so afterwards. The details will add "SoX program: /opt/sox/bin/sox", "Exit code: 0" and the line as it was written. Now take a program that exits with 127 after writing only a message about a missing library to standard error. Today the user sees "unknown" and nothing more. With the change the page still says "unknown", but the details give the path, "Exit code: 127" and that message.

Three endings need different wording. A normal exit has a meaningful exit code, while a crash does not, so for a crash I use errorString() instead. A program that cannot start does not reach the finished slot, so the errorOccurred slot has to set the details itself, again from errorString(). If a process ends without writing anything, the details should say so, because an empty space would look like a fault in the box. Standard output has to be read once into a variable, since readAllStandardOutput empties the buffer and both the match and the details need the content.

Order matters as well. The first details, with the path and "No answer yet.", must be set before m_sox.start, because a failing start may emit errorOccurred from inside that call, and setting them later would overwrite the real reason. It also means that the button is there from the beginning and that a program which is slow to answer is already named. The details button is a second button beside Close, and the platform's button order could make it the one that Return presses. I therefore make Close the default button explicitly.

A test should pin down that text() still equals textFor of the same value for a version, for "unknown" and for "not found". It should also check that detailedText() contains the path in each case where a program is given. Small scripts in place of sox can cover an exit with output on standard error and an exit with no output, and a path that does not exist covers the failed start. The test should avoid comparing the wording of errorString(), because that comes from Qt and the platform.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AboutBox.h"
 
+#include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// The plain text behind Show Details: the program that was asked, then what came of it.
+QString detailsFor(const QString &soxProgram, const QString &outcome)
+{
+    return AboutBox::tr("SoX program: %1").arg(QDir::toNativeSeparators(soxProgram))
+        + QStringLiteral("\n\n") + outcome;
+}
+
+// How a sox that ran has ended, then what it wrote. Only a normal end has an exit code.
+QString outcomeOf(const QProcess &sox, const QString &written)
+{
+    const QString end = sox.exitStatus() == QProcess::NormalExit
+        ? AboutBox::tr("Exit code: %1").arg(sox.exitCode())
+        : sox.errorString();
+    return end + QStringLiteral("\n\n")
+        + (written.isEmpty() ? AboutBox::tr("It wrote nothing.") : written);
+}
+
+} // namespace
 
 // Shows the box with a placeholder text and replaces it once a child process has told the SoX
 // version, so that opening it does not wait. With no program given, the text is final and no
@@ -19,19 +41,29 @@
         return;
     }
     setText(textFor(tr("looking\u2026")));
-    connect(&m_sox, &QProcess::finished, this, [this] {
+    // Set before the start, as a start that fails may report it at once. The details bring a
+    // second button, so Return is tied to Close.
+    setDetailedText(detailsFor(soxProgram, tr("No answer yet.")));
+    setDefaultButton(QMessageBox::Close);
+    connect(&m_sox, &QProcess::finished, this, [this, soxProgram] {
         // "sox:      SoX v14.4.2" → "14.4.2", which follows "SoX: " in the text.
         static const QRegularExpression version(QStringLiteral("SoX v(\\S+)"));
-        const QRegularExpressionMatch match =
-            version.match(QString::fromLocal8Bit(m_sox.readAllStandardOutput()));
+        const QString output = QString::fromLocal8Bit(m_sox.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(m_sox.readAllStandardError());
+        const QRegularExpressionMatch match = version.match(output);
         setText(textFor(match.hasMatch() ? match.captured(1) : tr("unknown")));
+        setDetailedText(
+            detailsFor(soxProgram, outcomeOf(m_sox, QString(output + errors).trimmed())));
     });
     // A program that cannot start sends no finished signal, so without this slot the placeholder
     // would stay. A crash is left to the slot above, as finished follows it.
-    connect(&m_sox, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            setText(textFor(tr("not found")));
-    });
+    connect(&m_sox, &QProcess::errorOccurred, this,
+            [this, soxProgram](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                setText(textFor(tr("not found")));
+                setDetailedText(detailsFor(soxProgram, m_sox.errorString()));
+            });
     m_sox.start(soxProgram, {QStringLiteral("--version")});
 }
 
